A caption's styled drawing is meant to cost one text drawing, but the direct style test checks only the result, so a slower version that draws the letters repeatedly could pass. Pin that cost for Plain, Outline, Shadow and Band captions.

Rendering the letters is probably the expensive part of a caption, since the product's painter goes through QPainter. caption_style.h promises that the text is drawn once into a coverage mask and that the outline, shadow or band is then made from that mask. The cost matters beyond a single picture change, because a moving picture's caption layer is built from the caption drawn over black and again over white, so any extra text drawing is paid twice there. The direct style test calls DrawStyledCaption for "abc", then takes the margin and goes on to the pixels. It never asks how often the painter was called.

That leaves room for a slow implementation. An outline made by drawing the text in black at eight offsets and then once in white gives a dark rim around white letters, which is just what a pixel check wants. With "abc" at a PixelHeight of 40, that version leaves nine entries in painter.heights and the present lines do not notice. With the new check, nine is compared with 1 and the test fails, while a single drawing leaves one entry and passes.

I count calls instead of measuring time, because a timing limit depends on the machine and the count does not. BlockPainter already keeps heights, so the fake needs no new member. The count goes right after DrawStyledCaption, where the loop's fresh painter has seen only that one drawing. I also want the count through PicturePreparer::DrawCaption, since that is the route a show's caption takes, and a repeated drawing could creep in there as well. SizedHost supplies the control's size and the painter, and a 640 x 360 canvas is enough because the number of drawings should not depend on the screen.

The preparer test includes Plain, which should hand the text straight to the painter and so also gives one entry. The sizing test probably counts drawings for Outline already, but the other styles need the same guard. I use a caption of 24 characters so that drawing letter by letter would show up as 24 entries instead of 1. I leave Measure calls out, because placing a caption needs the text's measure and the promise I am pinning concerns drawing.

@@ -128,6 +128,8 @@
         canvas.Fill(clWhite);
         const platform::TextExtent e = painter.Measure(font, "abc");  // 72 x 40
         DrawStyledCaption(canvas, 100, 80, painter, font, "abc", e, style);
+        // The style is made from one drawing of the text, not from one per offset.
+        EXPECT_EQ(painter.heights.size(), 1u);
         const int32_t m = CaptionStyleMargin(style, e.Height);
         ASSERT_GT(m, 1);
         // Inside the letters: the text's own colour.
@@ -167,6 +169,29 @@
     int32_t width = 0, height = 0;
     mutable BlockPainter painter;
 };
+
+// Drawing letters is the costly part of a caption: the preparer has the painter draw the
+// whole text once in every style (heights has one entry per drawing).
+TEST(CaptionStyle, EachStyleDrawsTheTextOnce)
+{
+    for (const TCaptionStyle style :
+         {TCaptionStyle::Plain, TCaptionStyle::Outline, TCaptionStyle::Shadow, TCaptionStyle::Band}) {
+        SCOPED_TRACE(int(style));
+        SizedHost host;
+        host.width = 640;
+        host.height = 360;
+        PictureHolder picture;
+        PicturePreparer preparer(picture, host);
+        TShowSettings show;
+        show.CaptionPosition = TCaptionPosition::Bottom;
+        show.CaptionStyle = style;
+        preparer.SetSettings(show);
+        preparer.SetCaptionText("a caption of some length");
+        Bitmap canvas(host.width, host.height);
+        preparer.DrawCaption(canvas);
+        EXPECT_EQ(host.painter.heights.size(), 1u);
+    }
+}
 
 // The caption takes the same share of every screen's height: 1080 and 2160 device pixels
 // (a 4K or a 2x screen) give letters in the ratio of the screens; without the key the
